The list of core source texts takes whatever it is given. If an entry is empty, uses the wrong kind of placeholder for the code that fills it, or skips a placeholder number, the mistake surfaces only when an operator sees a garbled message. A filter text whose view covers part of a literal is silently listed as a different text. The build should refuse such entries: `%s` for the filter, platform and store texts, and `%1`, `%2` and so on, without gaps, for the rest. Callers of `coreTexts()` must keep getting the same texts in the same order.

`coreTexts()` fills a function-local static vector from one long initialiser list of `const char*` values. Nothing looks at the values on their way in. A pointer to an empty string, or to a text whose placeholders its caller cannot fill, is accepted just like a correct one, and the compiler has no reason to complain.

That matters because two placeholder conventions meet in this list. The store, filter and platform notification texts mark their values with `%s`, and the filter's own `format` replaces the first `%s` it finds. The app, net, HTTP and window texts use `%1` and `%2`, which is the form `QString::arg` fills. A store message written with `%1` compiles, enters the vector and would probably reach the operator with the marker still in it.

The second weakness is in `literal()`. It returns `text.data()` and drops the length, and its own comment admits that the result is the full text only while the view spans a whole literal. If a view of "nothing" covered just its first two characters, the filter would show "no", but the list would hold a pointer that reads as "nothing". The translation lookup would then be working from a source text that the filter does not show.

All the inputs are compile-time constants: the char pointers and the string views are declared `inline constexpr`. The checks can therefore run in the compiler, with no cost at start-up and no failure path in a running program. A check at run time would need a decision about what to do with a bad entry, and neither dropping it nor throwing from a getter is attractive. Stopping the build puts the mistake in front of the person who makes it.

For the views, I make `literal()` `constexpr` and compare the view's length with the length up to the terminator. If they differ, it throws `std::logic_error`. Because the result initialises a `constexpr` array, reaching the throw makes the initialiser non-constant, so the compiler rejects that entry and the exception never exists at run time. The same comparison catches a view that stops early and a literal with an embedded terminator. A view with no terminator behind it fails as well, since reading past an array is not allowed in a constant expression.

For the placeholders, a check needs to know which convention a text should follow. I could accept either style as long as one text does not mix them, but that would let through the store message with `%1`, which is the likeliest slip. The existing order already helps here. The list falls into five consecutive runs: app with exchange, settings and update, then filter, then net with HTTP, then platform with store, and finally the error display and window texts. Each run uses a single convention.

So I split the initialiser at those four borders into five `static constexpr` arrays and follow each with a `static_assert` that names its style. I prefer this to wrapping every entry in a call that states the style, which would touch every line and leave each new entry dependent on someone remembering the wrapper. With arrays, a new line placed beside its relatives is checked automatically, and the assertion message tells which group is at fault.

`placesFit` walks over the percent signs of a text. In the `InTurn` style, each one must be followed by `s`. In the `Numbered` style, each one must be followed by a digit from 1 to 9 that has no further digit behind it, because `QString::arg` would read two digits as a single number. The numbers that occur are collected as bits, and they run from 1 without a gap exactly when `numbers & (numbers + 1)` is zero.

Take "Could not read %1: %2" in a numbered group. It sets bits 0 and 1, so `numbers` is 3, and 3 & 4 is 0, which passes. If someone shortened it to "Could not read: %2", `numbers` would be 2, and 2 & 3 is 2, so the assertion fails. Under the present code both strings go into the vector without any complaint.

Take "Cannot open file \"%1\"" among the store texts. Today its pointer is simply stored. With the check, the character after the percent sign is `1` where `s` is required, so `placesFit` returns false and the build stops with the message for the platform and store group. For the shortened view of "nothing", `literal()` compares 7 with 2 and stops at that entry.

The rule is deliberately strict about a plain percent sign, including `%%`, which is refused in both styles. A text such as "50 % full" might display correctly through `QString::arg`, but none of the present texts needs one, and a stray percent sign is more likely a mistyped place. Repeating `%1` within a text is accepted, as is a text with no places at all. The check does not compare the number of places with the values a caller passes, since the list knows nothing about those values.

The vector must come out unchanged. `Translation.cpp` iterates over `coreTexts()`, and the translation tests do the same and also collect the entries into a set, so both the return type and the contents matter. `joined` reserves the total size and appends the groups in the order of its arguments, which is the order of the five runs today. No entry is left out or merged, so "Port Settings", which is present both as a net title and as a dialog text, still appears twice.

The lifetime and threading properties hold as well. The vector is still a function-local static, built once on the first call, and it still stores pointers to literals with static storage duration. The arrays are constant data that serves only to fill it. The language features involved, fold expressions and `constexpr` string view operations, are in C++17, which `std::string_view` and the inline constants already require. The standard headers for `std::logic_error` and for `std::begin`, `std::end` and `std::size` are included directly.

I read the placeholders of the current texts against their group's style, and they all fit, so the assertions should hold as the texts stand. There is little for a run-time test to cover, because a violation cannot reach a running program. The useful thing to pin down is that the returned list keeps its texts and their order, duplicates included. The refusals themselves can be tried by temporarily putting a `%1` into a store text or cutting a filter view short, and confirming that compilation stops.

@@ -21,16 +21,74 @@
 #include "ui/SettingsDialogTexts.h"
 #include "ui/UiTexts.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
-// The filter texts are views of literals, so their data ends with the literal's terminator.
-const char* literal(std::string_view text) {
+// The filter texts are views of literals, so their data ends with the literal's terminator. The
+// result initialises a constexpr array, so the throw stops the build and never runs.
+constexpr const char* literal(std::string_view text) {
     // Only the pointer survives, so readers take the text up to its terminator and not by the
-    // view's length; the result is the full text only while the view spans a whole literal.
+    // view's length; the two must agree, or the list would hold another text than the filter shows.
+    if (std::string_view(text.data()).size() != text.size())
+        throw std::logic_error("the view does not span a whole literal");
     return text.data();
+}
+
+// How a text marks the places for its values.
+enum class PlaceStyle {
+    InTurn,    // Each %s takes the next value.
+    Numbered,  // %1 takes the first value, %2 the second and so on.
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether each percent sign of the text starts a place of the given style. A plain percent sign is
+// refused too, as it is more likely a mistyped place.
+constexpr bool placesFit(std::string_view text, PlaceStyle style) {
+    unsigned numbers = 0;  // Bit n - 1 is set once %n is met.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty())
+            return false;
+        if (style == PlaceStyle::InTurn) {
+            if (rest[0] != 's')
+                return false;
+            continue;
+        }
+        if (!isDigit(rest[0]) || rest[0] == '0')
+            return false;
+        // QString::arg reads two digits as one number, so a digit right behind changes the place.
+        if (rest.size() > 1 && isDigit(rest[1]))
+            return false;
+        numbers |= 1u << (rest[0] - '1');
+    }
+    // Adding 1 clears every set bit exactly when the numbers run from 1 without a gap.
+    return (numbers & (numbers + 1)) == 0;
+}
+
+// Whether every text of the group has content and only places of the given style.
+template <typename Group>
+constexpr bool textsFit(const Group& group, PlaceStyle style) {
+    for (const char* text : group) {
+        if (*text == '\0' || !placesFit(text, style))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the groups in one list, in the order of the arguments.
+template <typename... Groups>
+std::vector<const char*> joined(const Groups&... groups) {
+    std::vector<const char*> all;
+    all.reserve((std::size(groups) + ...));
+    (all.insert(all.end(), std::begin(groups), std::end(groups)), ...);
+    return all;
 }
 
 }  // namespace
@@ -38,9 +96,10 @@
 // A function-local static is initialised once, even when threads reach it together, and later
 // calls skip the initialiser.
 const std::vector<const char*>& coreTexts() {
-    // The vector holds pointers and not copies, so each entry must point at text that lives for
-    // the whole run, as these literals and constants do.
-    static const std::vector<const char*> texts = {
+    // The groups and the vector hold pointers and not copies, so each entry must point at text that
+    // lives for the whole run, as these literals and constants do. A new text belongs in the group
+    // of the code that shows it, where the build checks its places.
+    static constexpr const char* appTexts[] = {
         app_texts::kUpdateHost,
         app_texts::kSaveData,
         app_texts::kSaveFailed,
@@ -66,6 +125,11 @@
         update_texts::kUpdateCheckTitle,
         update_texts::kFolderFailed,
         update_texts::kFileFailed,
+    };
+    static_assert(textsFit(appTexts, PlaceStyle::Numbered),
+                  "an app text is empty or has places other than %1, %2 and so on");
+
+    static constexpr const char* filterTexts[] = {
         literal(filter_texts::kIncorrectlyTerminated),
         literal(filter_texts::kUnterminatedField),
         literal(filter_texts::kUnterminatedString),
@@ -88,6 +152,11 @@
         literal(filter_texts::kNotAnInteger),
         literal(filter_texts::kNotADateTime),
         literal(filter_texts::kNothing),
+    };
+    static_assert(textsFit(filterTexts, PlaceStyle::InTurn),
+                  "a filter text is empty or has places other than %s");
+
+    static constexpr const char* netTexts[] = {
         net_texts::kBindInUse,
         net_texts::kBindPrivileged,
         net_texts::kBindNoSuchAddress,
@@ -103,6 +172,11 @@
         http_texts::kBodyTooLarge,
         http_texts::kBodyNotStored,
         http_texts::kErrorStatus,
+    };
+    static_assert(textsFit(netTexts, PlaceStyle::Numbered),
+                  "a net or HTTP text is empty or has places other than %1, %2 and so on");
+
+    static constexpr const char* platformStoreTexts[] = {
         platform_texts::kNotificationExecute,
         platform_texts::kOpenFileFailed,
         platform_texts::kNotificationSound,
@@ -130,6 +204,11 @@
         storetexts::kBadStructure,
         storetexts::kBadValue,
         storetexts::kBinaryRows,
+    };
+    static_assert(textsFit(platformStoreTexts, PlaceStyle::InTurn),
+                  "a platform or store text is empty or has places other than %s");
+
+    static constexpr const char* uiTexts[] = {
         kUnknownComponent,
         kUnknownException,
         settings_dialog_texts::kCaption,
@@ -146,6 +225,11 @@
         ui_texts::kProgramFilesTitle,
         ui_texts::kImageLibraryMissing,
     };
+    static_assert(textsFit(uiTexts, PlaceStyle::Numbered),
+                  "a ui text is empty or has places other than %1, %2 and so on");
+
+    static const std::vector<const char*> texts =
+        joined(appTexts, filterTexts, netTexts, platformStoreTexts, uiTexts);
     // The const reference lets callers read the list, for instance to look each text up in the
     // core-text context of the translations, but not change it.
     return texts;
